A sideways two-finger swipe on a touchpad does nothing to a list row today: its actions can be swiped open only by dragging with the button held. On touchpads that report scroll phases, let a mostly horizontal scroll over an action row reveal or hide its actions as the fingers move. When the scroll ends, the row should settle open or closed by the same 40 % rule as a drag.

At present wheelEvent() does two things with a wheel event: it offers it to m_pull for pull to refresh, then passes it to QListView. Neither call touches the reveal state, so a horizontal scroll over a row leaves its actions where they were. The release branch for Gesture::Swipe already snaps a dragged row open or closed, but a touchpad scroll involves no press or release and so never gets there.

I handle this in wheelEvent(), after the m_pull call, so pull to refresh still receives each event, including the one that ends a scroll. An event counts as sideways when the absolute x of its pixelDelta() is greater than the absolute y and the pointer is over an action row. Its x delta, divided by actionsWidth(), is subtracted from the present amount, so a negative delta opens the row, in line with a drag to the left. The delegate already stores the amount between events, so I need no accumulator. Faking a Gesture::Swipe from wheel events would be worse, because that state belongs to a press and its release.

Settling needs to know when the fingers lift, so I only act on events whose phase is not Qt::NoScrollPhase. Without phases, a row could stay half open indefinitely. Devices that report none therefore keep today's behaviour, as do plain mouse wheels. On Qt::ScrollEnd, a row whose amount lies strictly between 0 and 1 is settled using the delegate's revealed row and not the row under the pointer, which may have changed by then. The 0.4 threshold becomes a named constant shared with the release branch, so the two gestures cannot drift apart.

Take actions 140 pixels wide and a closed row. Two sideways events with an x delta of -35 leave the amount at 0 today; with the change they give 0.25 and then 0.5, and the end of the scroll opens the row fully. A single event of -42 gives 0.3, which closes again at the end. If another row is open, the new row starts from 0 and takes over the reveal, since the delegate holds only one row. While a mouse gesture is in progress, the touchpad does not touch the reveal state. A sideways event is accepted and not passed to QListView, so any small vertical part of it is dropped. The direction is judged for each event separately, so a stray sideways event within a vertical scroll can nudge a row open slightly until the scroll ends.

A test should send phased wheel events and check the amount after each one, then both outcomes at Qt::ScrollEnd. It should also check that an event with no phase reveals nothing, that a mostly vertical event leaves the reveal amount unchanged, and that a positive x delta on an open row moves it back towards closed. The existing drag behaviour should hold as it is, because the constant has the same value as the literal it replaces.

@@ -22,6 +22,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// A swipe that ends with this much of the actions showing snaps open, else closed.
+constexpr double kSnapOpenAmount = 0.4;
+} // namespace
 
 // The actions keep their full size and slide in from the end. For an area 400 wide starting at x
 // 0, share 0.35 and reveal 0.5, they are 140 wide and shifted in by 70: the content is 330 wide,
@@ -268,7 +273,7 @@
     const QPoint pos = event->position().toPoint();
     if (gesture == Gesture::Swipe) {
         // Snap open past 40 %, closed otherwise.
-        if (m_delegate->revealAmount() >= 0.4)
+        if (m_delegate->revealAmount() >= kSnapOpenAmount)
             revealActions(m_pressRow, 1.0);
         else
             hideActions();
@@ -309,6 +314,25 @@
 {
     // A touchpad scrolling beyond the top pulls the list down.
     m_pull->wheel(*event, verticalScrollBar()->value() == 0);
+    // Scrolling sideways swipes the row under the pointer. Without phases the end of the scroll
+    // is unknown and a row could stay half open, so such devices are left out.
+    if (m_delegate && m_gesture == Gesture::None && event->phase() != Qt::NoScrollPhase) {
+        const QPoint delta = event->pixelDelta();
+        const int row = indexAt(event->position().toPoint()).row();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) && isActionRow(row);
+        if (sideways) {
+            const double start = row == revealedRow() ? m_delegate->revealAmount() : 0.0;
+            revealActions(row, std::clamp(start - double(delta.x()) / actionsWidth(), 0.0, 1.0));
+        }
+        // The pointer may be over another row by now, so the revealed row is the one to settle.
+        const double amount = m_delegate->revealAmount();
+        if (event->phase() == Qt::ScrollEnd && amount > 0.0 && amount < 1.0)
+            revealActions(m_delegate->revealedRow(), amount >= kSnapOpenAmount ? 1.0 : 0.0);
+        if (sideways) {
+            event->accept();
+            return;
+        }
+    }
     QListView::wheelEvent(event);
 }
 
